When a project file holds several values that their fields cannot take, opening it names just the first one. Someone repairing a damaged or hand-edited file has to fix that value, open the file again, meet the next one, and so on.

The error box of the failed open should name the bad values together, each with its item, field, key and value as it does today for one. A long list should stop after the first few and say how many more there are. A file with a single bad value should give the same box as now, and the open should still fail.

The limitation comes from the way the item loop handles a `StoreError`. When a value cannot be converted and does not lie on a cut-off last line, the handler sets the status to `BadValue`, fills in the error number, description, item, field and value, clears what has been read so far and returns. The rest of the file is never examined, so `OpenProject` has one place to describe and nothing more.

Take a file where field 16 of item 2 holds `abc` and field 17 of item 5 holds `xyz`, both numeric fields. Today the box carries the first error's number and description, then the place of `abc` in item 2. The user corrects that value, opens the file again and only then learns about item 5. A file with eight such values costs eight failed opens, although each of those values could have been found in the first one.

One bad value says nothing about whether the others can be read. By the time the loop runs, the item count is already known, and each field is converted independently of its neighbours. After a failed conversion the loop can therefore move on to the next field of the same item and then to the next items. The file is still refused at the end, so nothing half-read reaches the open project.

The natural place for a list would be `ProjectFileReadResult`, but that type is declared in the header, and its single set of error fields is what callers of `ParseProjectFile` work with. The fuzz harness and the tests call that function directly. I prefer to leave the result type alone and gather the further values in a small structure private to this source file, which only `OpenProject` asks for.

`ParseIndexed` therefore takes a pointer to a `BadValues`. With a null pointer it behaves as before and returns at the first bad value. With a collector it records the value and goes on. The choice between decoded UTF-8 and Windows-1252 bytes moves into `ParseBytes`, which passes the pointer through, and `ParseProjectFile` becomes a call to it with a null pointer. Its callers get the same status, number, description, item, field and value as today.

Another way would be to keep the parser as it is and have `OpenProject` parse again after each failure, skipping the places already known. That repeats the whole read for every bad value and needs a skip list in the parser anyway. Continuing inside the one loop is both shorter and cheaper.

Both exits for a bad value need the same result: status `BadValue`, the first error's details, no content and no list of incomplete items. `BadValueResult` builds it from a fresh `ProjectFileReadResult`, so the content and the incomplete list are empty by construction and need no clearing. With a collector, the check runs after the item loop and before the look for item sections beyond the count, because a refused file has no use for that list.

A badly damaged file could hold thousands of bad values, and a message box cannot show them all. `BadValues` keeps the first ten in full and counts the rest, so its memory use stays small as well. The remainder is announced with `kMoreFields`, the text that already tells how many more fields lack values. A bad value always belongs to one field, so that text fits better than the one for items. Its exact wording in the language files still has to be checked for this second use, and I extend the comment on the constant to mention it.

The errors need not all have the same cause. The record store raises 3421 for a text its field cannot convert and 6 for a number out of range. `ShowFileError` prints one number ahead of the description it is given, which belongs to the first value. When a later value has a different number or description from the one before it, `BadValuesText` starts a new paragraph with `ErrorDetails`, so that number and description appear too. When the cause is the same, the next place simply goes on its own line.

With the example above, and assuming both values give the same conversion error, the new box shows the number and description once, then the place of `abc` in item 2 and, on the next line, the place of `xyz` in item 5. If item 5 instead held a number out of range, a blank line would follow the first place, then error 6 with its description, then the place in item 5. With twelve bad values the box lists ten places and ends with the text for two more.

For a single bad value, `BadValuesText` yields the description, one carriage return and the place, which is exactly the string `OpenProject` assembles today. The message key 1032, the path and the error number reach `ShowFileError` unchanged. Anyone with one mistake in a file sees no difference, and checks written against that box should hold as they are.

The cut-off last line keeps its own rule. A value there that cannot be converted is still recorded as missing and skipped before the new code is reached, so it never joins the list of bad values. If the same file has a bad value elsewhere, the open fails on that one, and the missing value is not mentioned. This matches the present behaviour, where a bad value also discards the incomplete items.

Continuing does mean that a file full of bad values now raises and catches one exception for each of them, where the first used to end the work. The item count is checked against `kMaxItemCount` beforehand, and an item has 46 fields, so the work is bounded. It arises only when opening a file that is going to be refused anyway. I do not think it justifies a second way of converting values without exceptions.

Tests should pin down a few cases. Two bad values with the same cause, in different items, should give one box with both places in item order, and the open project should stay as it was. Two bad values in one item should both appear, in field order. Values with different error numbers should show both numbers. Eleven bad values should list ten places and a remainder of one, while exactly ten should have no remainder text. Finally, `ParseProjectFile` on a file with several bad values should still report the first one with empty content.

@@ -413,7 +413,7 @@
 constexpr int kBadValuePlace = 74106;           // %1 item, %2 field caption, %3 key, %4 value
 constexpr int kItemsBeyondCount = 74107;        // %1 the item count as written
 constexpr int kKeepItemsBeyondCount = 74108;
-constexpr int kMoreFields = 74109;              // %1 how many more
+constexpr int kMoreFields = 74109;              // %1 how many more (missing fields, or values a field cannot take)
 
 // The name of a copy a killed save left: the project's name, ".", and the six
 // letters the atomic save puts in its temporary name.
@@ -508,8 +508,47 @@
     return beyond;
 }
 
+// A value that its field cannot take: the store's error and where the value stands.
+struct BadValue {
+    int number = 0;
+    QString description;
+    int item = 0;   // 1-based
+    int field = 0;  // field position
+    QString value;  // as written, at most 40 characters
+};
+
+// A failed open lists at most this many bad values; the rest is counted.
+constexpr std::size_t kListedBadValues = 10;
+
+// The bad values of a file, in item order and within an item in field order:
+// the first ones in full, and how many there are in all.
+struct BadValues {
+    std::vector<BadValue> listed;
+    int count = 0;
+
+    void Add(const BadValue& bad) {
+        if (listed.size() < kListedBadValues) listed.push_back(bad);
+        ++count;
+    }
+};
+
+// The result of a file with bad values: no content, and the error of the first one.
+ProjectFileReadResult BadValueResult(const BadValue& first) {
+    ProjectFileReadResult result;
+    result.status = ProjectFileStatus::BadValue;
+    result.errorNumber = first.number;
+    result.errorDescription = first.description;
+    result.errorItem = first.item;
+    result.errorField = first.field;
+    result.errorValue = first.value;
+    return result;
+}
+
+// Reads and checks the indexed text. Without `badValues` the first bad value
+// ends the reading; with it the reading goes on to the last item, so that it
+// holds every bad value of the file. The result is the same either way.
 template <typename Unit>
-ProjectFileReadResult ParseIndexed(const IniIndex<Unit>& ini) {
+ProjectFileReadResult ParseIndexed(const IniIndex<Unit>& ini, BadValues* badValues) {
     ProjectFileReadResult result;
     const QString geral = QStringLiteral("geral"), projeto = QStringLiteral("projeto");
     if (ini.GetText(geral, QLatin1StringView("Software")) != QLatin1String(kSoftwareName)) return result;
@@ -574,20 +613,15 @@
                     gaps.missingFields.push_back(j);
                     continue;
                 }
-                result.status = ProjectFileStatus::BadValue;
-                result.errorNumber = e.number();
-                result.errorDescription = QString::fromStdString(e.description());
-                result.errorItem = i;
-                result.errorField = j;
-                result.errorValue = Decoded(piece).left(40);
-                result.content = {};
-                result.incomplete.clear();
-                return result;
+                const BadValue bad{e.number(), QString::fromStdString(e.description()), i, j, Decoded(piece).left(40)};
+                if (badValues == nullptr) return BadValueResult(bad);
+                badValues->Add(bad);
             }
         }
         if (!anyValue) result.incomplete.push_back({i, true, {}});
         else if (!gaps.missingFields.empty()) result.incomplete.push_back(std::move(gaps));
     }
+    if (badValues != nullptr && badValues->count > 0) return BadValueResult(badValues->listed.front());
     result.beyondCount = ItemsBeyond(ini, items);
     if (!result.beyondCount.items.empty())
         result.beyondCount.count = ini.GetText(projeto, QLatin1StringView("N")).left(40);
@@ -595,15 +629,19 @@
     return result;
 }
 
-}  // namespace
-
-ProjectFileReadResult ParseProjectFile(const QByteArray& bytes) {
+// Reads and checks the bytes of a project file; `badValues` (empty at the call,
+// or null) as in ParseIndexed.
+ProjectFileReadResult ParseBytes(const QByteArray& bytes, BadValues* badValues) {
     if (bytes.startsWith(kBom)) {
         const QString text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-        return ParseIndexed(IniIndex<QChar>(text.constData(), text.size()));
-    }
-    return ParseIndexed(IniIndex<char>(bytes.constData(), bytes.size()));
-}
+        return ParseIndexed(IniIndex<QChar>(text.constData(), text.size()), badValues);
+    }
+    return ParseIndexed(IniIndex<char>(bytes.constData(), bytes.size()), badValues);
+}
+
+}  // namespace
+
+ProjectFileReadResult ParseProjectFile(const QByteArray& bytes) { return ParseBytes(bytes, nullptr); }
 
 namespace {
 
@@ -732,6 +770,29 @@
     return text;
 }
 
+// The description the error box gives for the bad values of a file: the store's
+// description of the first (the box itself shows its number), then a line for
+// each listed value telling where it stands: item, field, key and value. A value
+// with another error than the one before it starts a paragraph with that error.
+QString BadValuesText(const BadValues& bad) {
+    QString text;
+    const BadValue* before = nullptr;
+    for (const BadValue& b : bad.listed) {
+        if (before == nullptr)
+            text = b.description + QLatin1Char('\r');
+        else if (b.number == before->number && b.description == before->description)
+            text += QLatin1Char('\r');
+        else
+            text += QStringLiteral("\r\r") + ErrorDetails(b.number, b.description) + QLatin1Char('\r');
+        text += Msg(kBadValuePlace,
+                    {QString::number(b.item), FieldCaption(b.field), QString::number(b.field), b.value});
+        before = &b;
+    }
+    const int unlisted = bad.count - static_cast<int>(bad.listed.size());
+    if (unlisted > 0) text += QLatin1Char('\r') + Msg(kMoreFields, {QString::number(unlisted)});
+    return text;
+}
+
 }  // namespace
 
 QString IncompleteFileText(const QString& path, const std::vector<IncompleteItem>& incomplete,
@@ -858,7 +919,9 @@
             ShowRejected(path, UnreadableCause(file, cause));
             return false;
         }
-        read = ParseProjectFile(bytes);
+        // All bad values are gathered, so that one failed open names them together.
+        BadValues badValues;
+        read = ParseBytes(bytes, &badValues);
         switch (read.status) {
         case ProjectFileStatus::Ok: break;
         case ProjectFileStatus::Rejected:
@@ -869,14 +932,10 @@
             busy.End();
             ShowRejected(path, Msg(1028).replace(QStringLiteral("%1"), read.errorDescription));
             return false;
-        case ProjectFileStatus::BadValue: {
-            // The store's description, then where the value stands: item, field and line.
-            const QString where = Msg(kBadValuePlace, {QString::number(read.errorItem), FieldCaption(read.errorField),
-                                                       QString::number(read.errorField), read.errorValue});
+        case ProjectFileStatus::BadValue:
             busy.End();
-            ShowFileError(1032, path, read.errorNumber, read.errorDescription + QLatin1Char('\r') + where);
+            ShowFileError(1032, path, read.errorNumber, BadValuesText(badValues));
             return false;
-        }
         }
 
         ProjectDocument& doc = Document();
